When a web address in a post or comment ends a sentence or stands in parentheses, the link takes in the punctuation that follows it. A final full stop, comma, question mark, exclamation mark, colon, apostrophe or opening parenthesis becomes part of the link, and so does a closing parenthesis that was opened before the address. A touch then probably opens a wrong page. Links should end where the address ends, while punctuation inside an address and parentheses paired within it stay. A scheme followed only by full stops should no longer become a link.

The pattern in webAddressPattern decides alone where an address ends. Its host class contains the dot, and its path class contains the dot, comma, question mark, exclamation mark, colon, apostrophe and both parentheses. All of these are legal inside an address, so the classes are right to accept them. However, the quantifiers are greedy, so the same characters are also swallowed when they merely close the sentence around the address.

Both analysis functions pass the result of matches straight to appendRuns, so nothing corrects the end of a match. Each match carries a range and a text, and appendRuns probably copies both into the run. The label then underlines one character too many, and the address kept for opening carries it too. Several class space cells and view controllers pass a touched run to openTouchedLink, so the surplus character probably reaches the system as part of the address. Many servers answer such a path with an error page.

Take an address of 20 UTF-16 units that ends in "/news", starts at unit 4 and is followed by a full stop. Today the match has location 4 and length 21, and its text ends in "/news.". With the new code the scan finds that the last character belonging to the address is the "s", so the length becomes 20 and the text ends in "/news".

Parentheses need more care, because a path may legitimately end in one. Suppose an opening parenthesis at unit 0 precedes an address whose scheme and host take 18 units, and the text goes on with "/a_(b)).". Today the match has location 1 and length 26, since all eight of those characters are accepted by the path part of the pattern. The new scan counts the parenthesis opened inside the address, pairs the first closing one with it, and finds no partner for the second. The result has length 24 and ends in "/a_(b)".

I could try to solve this in the pattern itself, for instance by requiring the last character to come from a narrower class. That would handle the full stop and the comma, but pairing parentheses at any depth is beyond what an ICU expression can state. The expression is already hard to read, so I prefer to leave it as it is and say in its comment that it is generous at the end. Cleaning the address only when it is opened would not do either, because the underline would still cover the punctuation.

The scan in addressLength runs forwards and remembers the position after the last character that belongs. Comparing the total counts of opening and closing parentheses from the back would be about as short, but it goes wrong for a path such as "/a)b(c)", where the final parenthesis does have a partner. Going forwards, a closing parenthesis belongs exactly when one is still open. An opening parenthesis does not extend the address by itself, so it is dropped when nothing but punctuation follows it. Any later character that belongs takes it in again, together with all the punctuation before that character. This is why a dot or comma in the middle of an address survives.

The range and the text must shrink together. The range counts UTF-16 units and the text is a std::string in UTF-8, which in general are different measures. Here the removed tail consists solely of ASCII punctuation, and each of those characters is one byte and one unit. Subtracting the number of removed bytes from the range length is therefore exact, even if something earlier in the match is not ASCII. The location does not move, because nothing is taken from the front.

One case leaves no address at all. The host class accepts a dot as its first character, so the http scheme with its separator followed by three dots matches today as 10 units. After trimming, 7 units remain, which are the bare scheme and separator. A link to that opens nothing useful, so findWebAddresses discards matches that end at the separator. This is a visible change: such text yields a link today and will be plain text. Dots followed by a slash or a port are not affected by it, because something still stands after the separator.

Both analysis functions have to agree, since one takes UTF-8 and the other UTF-16. I put the search into a small template that calls the fitting overload of matches, and both functions pass its result to appendRuns. The check for a pattern that did not compile moves there as well and gives an empty vector, so no runs are added in that case, as now. analyzeText_runsArray still returns the text unchanged. The opening comment speaks of a run per match, which would no longer hold, so it needs new wording.

Tests should pin the two worked examples through both functions, comparing the range as well as originalText. Further cases worth having are several marks in a row such as "?!", an opening parenthesis at the very end, a query with a question mark in the middle, "/a)b(c)" staying whole, and the scheme with dots giving no run. An address preceded by non-ASCII text would confirm that the location still counts UTF-16 units. I still have to check whether any existing test expects trailing punctuation inside a link.

@@ -1,14 +1,17 @@
 /*
  * Finds web addresses in text, styles them as links and opens one when asked. Both analysis
- * functions share one pattern and append a run per match without altering the text, so the ranges
- * hold only while that text keeps its length; a pass that shortens it, as the emoji pass does, has
- * to come first.
+ * functions share one search, which leaves the punctuation of the surrounding sentence out of an
+ * address, and append a run per address without altering the text, so the ranges hold only while
+ * that text keeps its length; a pass that shortens it, as the emoji pass does, has to come first.
  */
 #include "widgets/TQRichTextURLRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,58 @@
 
 const std::optional<TextPattern>& webAddressPattern() {
     // Compiled once, on the first call, and then shared. If compiling fails the value stays empty
-    // and the passes add no runs.
+    // and the passes add no runs. The pattern is generous at the end of an address: it also takes
+    // in punctuation that closes the sentence, which findWebAddresses cuts off again.
     static const auto pattern = TextPattern::compile(
         R"(\bhttps?://[a-zA-Z0-9\-.]+(?::(\d+))?(?:(?:/[a-zA-Z0-9\-._?,'+\&%$=~*!():@\\]*)+)?)",
         TextPattern::CaseInsensitive);
     return pattern;
+}
+
+// What the pattern accepts inside an address but belongs to the sentence when it comes last. A
+// closing parenthesis is judged by whether the address opened it.
+constexpr std::string_view kSentencePunctuation = ".,?!:'(";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The length of `match` without the sentence's punctuation at its end: "/a_(b))." keeps "/a_(b)".
+std::size_t addressLength(std::string_view match) {
+    std::size_t length = 0;
+    std::size_t openParentheses = 0;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        bool belongs = kSentencePunctuation.find(match[i]) == std::string_view::npos;
+        if (match[i] == '(') {
+            ++openParentheses;
+        } else if (match[i] == ')') {
+            belongs = openParentheses > 0;
+            if (belongs) {
+                --openParentheses;
+            }
+        }
+        if (belongs) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The addresses in UTF-8 or UTF-16 text, in order of position.
+template <class Text>
+std::vector<TextPattern::Match> findWebAddresses(Text text) {
+    if (!webAddressPattern()) {
+        return {};
+    }
+    auto matches = webAddressPattern()->matches(text);
+    for (auto& match : matches) {
+        const std::size_t length = addressLength(match.text);
+        // Only ASCII is cut off, so the bytes removed are as many UTF-16 units.
+        match.range.length -= match.text.size() - length;
+        match.text.resize(length);
+    }
+    // A host of nothing but dots is cut off whole; a bare scheme is no address.
+    std::erase_if(matches, [](const TextPattern::Match& match) {
+        return match.text.find(kSchemeSeparator) + kSchemeSeparator.size() == match.text.size();
+    });
+    return matches;
 }
 
 void appendRuns(std::vector<TextPattern::Match> matches, TQRichTextRuns& runs) {
@@ -68,16 +118,12 @@
 }
 
 std::string TQRichTextURLRun::analyzeText_runsArray(std::string_view text, TQRichTextRuns& runs) {
-    if (webAddressPattern()) {
-        appendRuns(webAddressPattern()->matches(text), runs);
-    }
+    appendRuns(findWebAddresses(text), runs);
     return std::string(text);
 }
 
 void TQRichTextURLRun::analyzeUnits(std::u16string_view units, TQRichTextRuns& runs) {
-    if (webAddressPattern()) {
-        appendRuns(webAddressPattern()->matches(units), runs);
-    }
+    appendRuns(findWebAddresses(units), runs);
 }
 
 bool TQRichTextURLRun::openTouchedLink(const std::shared_ptr<TQRichTextBaseRun>& run) {
